When one of the record dialogs misbehaves, the program leaves no trace of what happened. A dialog that gets a fallback owner, or no owner, does so silently. The answers to the delete question and the password dialog are not recorded. If the password dialog has no check to run, OK only reselects the text and gives no reason.

We want optional diagnostics for these events, off by default, except that a missing password check should always warn by default. The diagnostics must not contain the typed password or the user name. Dialog behaviour and answers stay the same.

These dialogs make several decisions that leave no trace. DialogOwner returns the active window if there is one, otherwise the first top-level widget that is named QuilletWND or inherits QMainWindow, otherwise nullptr. The caller gets a pointer and nothing says which branch produced it. If a dialog opens behind another window or is attached to an unexpected one, that choice is the first thing I want to know. It is also hard to reconstruct later, because it depends on the focus at that moment.

The clearest gap is in CPasswordDialog::OnOk. The condition `check_ && check_(typed.bytes())` treats an empty check_ exactly like a check that refuses the password. In both cases control falls through to selectAll and setFocus. A refusing check is expected to tell the person itself, as the header says, but an empty std::function tells nobody anything. The person presses OK, the text is reselected, and the dialog can never be accepted. That is a programming mistake in whatever opened the dialog, so it deserves a message without anyone having to switch logging on.

I use a Qt logging category, since the file is already Qt code and categories can be filtered at run time through the usual logging rules. The alternative the code suggests is UI().ShowMessage, but that opens a message box for the person, which is wrong for routine tracing and would change what they see. Setting the category's default threshold to QtInfoMsg keeps debug output quiet and lets warnings through. The category sits in an unnamed namespace, so no other file gains a name from it.

Ordinary events go out at debug level: the fallback owner, the missing owner, the answers and the rejected password attempts. I considered a warning for the ownerless case, but a dialog can legitimately appear before any window exists, and the present code already treats nullptr as an acceptable result. I leave the active-window branch silent, because it is the normal case and the absence of a fallback line already says which branch ran.

What must stay out of the output matters as much as what goes in. The password path logs only the kind of outcome, without the typed text, its length or the character in `bad`. That character is part of what the person typed, so the line says only that some character has no code-page form. The user name is not needed to diagnose any of this, so it is omitted too. For the fallback owner, the widget's class name and object name are enough to identify it.

Take a dialog built with an empty check and the text "abc". Today ToAnsiExact succeeds, the combined condition is false, and the text is reselected with no output. With the separate `!check_` branch the text is still reselected and the dialog stays open, but a warning says that OK cannot accept. If the text contains "Ω" instead, the conversion fails first, so the person sees the same message as before. Even with an empty check, that attempt produces only the debug line about the code-page form, if debug output is enabled.

For the delete question, suppose Ask(true) is answered with OK after the archive box has been unticked. Today it returns true and the box's state disappears with the dialog. It still returns true, and with debug output enabled the line reads "delete question accepted - archive box unchecked". With Ask(false) archive_ is null, so the state has to be tested for that before isChecked is called, and it is reported as "none". Both Ask functions keep the result of exec in a local, so that it can be logged and then returned unchanged.

A test should pin down the empty-check case: after OK the dialog is still open, and exactly one warning appears with the default rules. A second test can enable debug output, let a check refuse a password, and confirm that the captured lines contain neither the password nor the user name. The existing comment after the branches in OnOk remains accurate, because an unusable character, a refused password and a missing check all still reach it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,12 +25,23 @@
 
 namespace quillet {
 
+namespace {
+// Warnings show by default; the debug lines need "records.dialogs.debug=true" in Qt's logging
+// rules. Neither the typed password nor the user's name is ever written here.
+Q_LOGGING_CATEGORY(DialogLog, "records.dialogs", QtInfoMsg)
+}  // namespace
+
 // With no active window, such as while the program lacks focus, the first top-level widget named
 // QuilletWND or derived from QMainWindow is used; with neither, the dialog gets no owner at all.
 QWidget* DialogOwner() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "QuilletWND" || w->inherits("QMainWindow")) return w;
+    if (w->objectName() == "QuilletWND" || w->inherits("QMainWindow")) {
+      qCDebug(DialogLog) << "no active window, owner is" << w->metaObject()->className()
+                         << w->objectName();
+      return w;
+    }
+  qCDebug(DialogLog) << "no active window and no main window, so there is no owner";
   return nullptr;
 }
 
@@ -62,7 +74,12 @@
 
 bool CDeleteItemDialog::Ask(bool archiveBox) {
   CDeleteItemDialog dialog(DialogOwner(), archiveBox);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const char* box = "none";
+  if (dialog.archive_) box = dialog.archive_->isChecked() ? "checked" : "unchecked";
+  qCDebug(DialogLog) << "delete question" << (accepted ? "accepted" : "cancelled")
+                     << "- archive box" << box;
+  return accepted;
 }
 
 CPasswordDialog::CPasswordDialog(QWidget* owner, const std::string& userName, PasswordCheck check)
@@ -97,10 +114,16 @@
   if (!ToAnsiExact(password_->text(), &typed, &bad)) {
     // Palm Desktop keeps passwords in the Windows code page: this one could
     // never match, and replacing the character would try another password.
+    qCDebug(DialogLog) << "password not checked: a character has no code-page form";
     TellUnusablePasswordCharacter(bad);
-  } else if (check_ && check_(typed.bytes())) {
+  } else if (!check_) {
+    // A mistake of whoever made the dialog: the person sees only that OK does nothing.
+    qCWarning(DialogLog) << "the password dialog has no check, so OK cannot accept";
+  } else if (check_(typed.bytes())) {
     accept();
     return;
+  } else {
+    qCDebug(DialogLog) << "password refused by the check";
   }
   // Reached after an unusable character, a refused password or a missing check: the text is
   // selected so the next typing replaces it.
@@ -126,7 +149,9 @@
 
 bool CPasswordDialog::Ask(const std::string& userName, const PasswordCheck& check) {
   CPasswordDialog dialog(DialogOwner(), userName, check);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(DialogLog) << "password dialog" << (accepted ? "accepted" : "cancelled");
+  return accepted;
 }
 
 }  // namespace quillet
